The strength line shows the computer's time limit as a plain count of seconds, even when it is a minute or longer, so the user has to convert "150 sec" in their head. Limits of 60 seconds or more should read in minutes plus any remaining seconds. Shorter limits keep their present text.

When FixedDepth is not 1, the strength line gets "   Time:" followed by Str(limits.TimeLimit) and " sec", whatever the size of the number. TimeLimit may run from 1 to 180 seconds, so a large part of the allowed range lies at a minute or more. A limit of 150 currently gives "Time: 150 sec", and 60 gives "Time: 60 sec". Both are correct, but people think of limits of that length in minutes.

I put the wording into a small helper, TimeLimitText, in the anonymous namespace, and the time branch appends its result after "   Time:". The setting itself stays in seconds, because only the display is awkward, and a different unit in SearchLimits would affect whatever reads or stores the limit. I also considered a form such as "2:30", but next to the word "Time" it could be mistaken for a clock reading. The units "min" and "sec" avoid that, and they keep the style of the existing text.

Below 60 the helper returns Str(seconds) plus " sec", so a limit of 2 still gives "Time: 2 sec". From 60 on it divides by 60 and shows the remainder only when it is not zero: 60 gives "Time: 1 min" instead of "Time: 1 min 0 sec", and 150 gives "Time: 2 min 30 sec". Str already puts a blank before a number that is not negative, so the minutes and seconds parts join without an extra separator. The depth branch keeps its "Depth:" text with " ply".

A test should pin the boundary with limits of 59, 60 and 61, which give "59 sec", "1 min" and "1 min 1 sec", and also the largest limit, 180, which gives "3 min". The longest new text, such as "2 min 59 sec", is a few characters wider than "179 sec", so it still has to be checked that the place where the line is shown has room for it.

@@ -63,6 +63,19 @@
     return name;
 }
 
+/// The time limit as the strength line shows it: below a minute in seconds, otherwise in minutes and the seconds left
+/// over.
+std::string TimeLimitText(Long seconds) {
+    constexpr Long kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute) return Str(seconds) + " sec";
+    // Str puts a blank before each number, so the two parts need no separator.
+    std::string text = Str(seconds / kSecondsPerMinute) + " min";
+    const Long rest = seconds % kSecondsPerMinute;
+    // Whole minutes stand alone: 120 is " 2 min", not " 2 min 0 sec".
+    if (rest != 0) text += Str(rest) + " sec";
+    return text;
+}
+
 void CountBoxTime(Session& session, double start) {
     constexpr double kSecondsPerDay = 86400;
     const double open = session.Port.Time.Clock() - start;
@@ -156,7 +169,8 @@
     if (limits.FixedDepth == 1) {
         text += "   Depth:" + Str(limits.DepthLimit) + " ply";
     } else {
-        text += "   Time:" + Str(limits.TimeLimit) + " sec";
+        // A limit of 2 reads "Time: 2 sec", one of 150 reads "Time: 2 min 30 sec".
+        text += "   Time:" + TimeLimitText(limits.TimeLimit);
     }
     session.Port.Status.SetStrengthLine(text);
 }
